Discarding a creation batch should undo what was made in that batch and leave older objects alone. Today an object that existed before the batch is destroyed if it was moved under an object the batch made. A nested batch also leaves behind the components it added to objects of the outer batch.

Discard should keep those older objects, in their world pose, under their closest surviving parent or as roots. It should also take back the nested batch's components. A Transform that the batch replaced on a surviving object should stay, because an object needs one.

`DiscardBatch` rolls back a creation batch from two marks, `firstObject` and `firstComponent`. The comment above it promises that only what was added from those marks on is undone. The documented contract of `Discard` says the same: it destroys what was made in the batch, and for a nested batch what was made since that batch opened. The present lines miss that contract in two ways, and both come from not asking precisely which objects belong to the part being discarded.

The first gap concerns older objects. The object loop calls `DestroyGameObjectNow` on each object from the mark on, and the comment there already says that destroying a parent takes its children along. Nothing checks whether those children were made in the batch. Suppose a loader creates `B`, moves an existing player object under `B`, and then throws. The rollback destroys `B` and the player with it, although the batch only borrowed the player.

The second gap is in the component loop. It destroys a component only when `gameObject_->inBatch_` is false, on the assumption that an object in a batch will be destroyed by the second loop. For a nested batch that assumption fails, because objects of the outer batch carry the same flag. Say the outer batch holds 3 objects, so `firstObject` is 3, and the nested batch adds a component to the object at index 0. Under the present test that component is skipped, and the object loop does not reach index 0 either. The component therefore outlives the discard and probably wakes later with the outer batch.

Both gaps need the same answer: was this object made from the mark on? `inBatch_` cannot give it, since it does not say which batch an object came from. I build a sorted copy of the discarded `Ref`s, called `made`, and look objects up in it with a binary search through a small helper, `MadeIn`. `Ref` already has an ordering, so no extra key is needed. Searching `objects` directly would also work, but it would be quadratic for a large scene load, and sorting `objects` itself would change the order of destruction, which I want to keep as creation order.

With that test, the component loop skips a component only when its own object is being discarded. In the nested example the object at index 0 is not in `made`, so the component is destroyed. A component on an older object outside any batch is destroyed as before, with the Transform exception below.

Before the object loop runs, I collect the direct children of every discarded object that are not in `made`. Direct children are enough: anything older that hangs below such a child moves along with it, and a new object below it is in `objects` and gets its own turn. Each survivor goes to its closest parent outside `made`. With older `A`, new `B` under `A` and the player under `B`, the player ends up under `A`. Without `A`, the parent is null and the player becomes a root. I considered always making survivors roots, but that would pull them out of an older tree for no reason. Restoring the parent from before the batch is not possible here, because the batch records only objects and components, not moves.

I use `SetParent` for the move rather than touching `parent_` and `children_` by hand. It keeps the world pose by default, and it updates the activity of the moved tree. Hooks of surviving components can therefore run during a discard, for example when the object was under an inactive new root and becomes active again. The survivors are held as `Ref`s for that reason, and one whose closest outside parent is already its parent is left where it is, so a hook that has moved it has the final say.

Transforms need an exception. A Transform subclass added during the batch replaces the Transform of its object, and the documented rule is that every object has exactly one. Since components on outer-batch objects are now destroyed too, a replaced Transform on such an object would go with them. I therefore keep any component that is its object's current `transform_`. Its entry has already been cut from the batch list, so after the destruction I clear `inBatch_` and pass it to `ComponentAdded` again. That queues it with the outer batch if one is open, and otherwise wakes it if its object is active.

Two comments need care. The one in `DestroyComponentNow` says that a discarded batch ends silently, which now holds for what the batch made but not for the older objects that move out. The remark on the marks in the constructor should also mention components on the outer batch's objects.

Tests should pin down an older object under a new root surviving as a root, the same with an older grandparent, and a nested discard that removes a component from an outer object while the outer batch still wakes the rest. A further case should replace a Transform inside a discarded batch and check that the object keeps it and that it wakes once. One point still has to be checked: an older object moved under a root that belongs to no scene probably stays outside any scene after the move.

@@ -20,6 +20,11 @@
     // 3) before (0, 7). Wake gives each component a fresh sequence number, so two woken components
     // do not tie.
     return std::tie(aOrder, aSeq) < std::tie(bOrder, bSeq);
+}
+
+// Is the object one of those a discarded batch made? The list must be sorted.
+bool MadeIn(const std::vector<Ref<GameObject>>& made, GameObject& object) {
+    return std::binary_search(made.begin(), made.end(), Ref<GameObject>(&object));
 }
 
 // Depth-first, parents before children, in sibling order.
@@ -77,7 +82,8 @@
     nested_ = lifecycle.batch_.depth > 0;
     ++lifecycle.batch_.depth;
     // These marks let a nested batch roll back only its own part. If the outer batch already holds
-    // 3 objects, the mark is 3 and Discard destroys the entries from index 3 on.
+    // 3 objects, the mark is 3 and Discard destroys the entries from index 3 on. Components made
+    // since then go too, even those added to one of the first 3 objects.
     firstObject_ = lifecycle.batch_.objects.size();
     firstComponent_ = lifecycle.batch_.components.size();
 }
@@ -181,6 +187,7 @@
 }
 
 // Undoes only what was added from the two marks on; earlier entries stay with the outer batch.
+// Objects made earlier survive even when they were moved under an object that is destroyed here.
 void Lifecycle::DiscardBatch(std::size_t firstObject, std::size_t firstComponent) {
     auto& batch = batch_;
     --batch.depth;
@@ -192,10 +199,47 @@
         batch.components.begin() + static_cast<std::ptrdiff_t>(firstComponent), batch.components.end());
     batch.objects.resize(firstObject);
     batch.components.resize(firstComponent);
-    // Nothing here has woken, so destruction runs no hooks.
+    // Sorted for look-up; objects itself stays in creation order. The inBatch_ flag would not do,
+    // since the objects of an outer batch have it too.
+    std::vector<Ref<GameObject>> made(objects);
+    std::sort(made.begin(), made.end());
+    // Nothing made here has woken, so its destruction runs no hooks.
+    std::vector<Ref<Component>> keptTransforms;
     for (const Ref<Component>& ref : components) {
-        if (Component* component = ref.Get(); component != nullptr && !component->gameObject_->inBatch_) {
-            DestroyComponentNow(*component);
+        Component* component = ref.Get();
+        // A component on an object made here goes with that object below.
+        if (component == nullptr || MadeIn(made, *component->gameObject_)) {
+            continue;
+        }
+        // An object needs a Transform, so one that replaced the Transform of a survivor stays.
+        if (component == component->gameObject_->transform_) {
+            keptTransforms.push_back(ref);
+            continue;
+        }
+        DestroyComponentNow(*component);
+    }
+    // Children made earlier move out before their parents are destroyed. Collected first, because
+    // a move changes the child lists and may run hooks of the survivors.
+    std::vector<Ref<GameObject>> survivors;
+    for (const Ref<GameObject>& ref : objects) {
+        if (GameObject* object = ref.Get()) {
+            for (Transform* child : object->GetTransform()->Children()) {
+                if (!MadeIn(made, *child->GetGameObject())) {
+                    survivors.emplace_back(child->GetGameObject());
+                }
+            }
+        }
+    }
+    for (const Ref<GameObject>& ref : survivors) {
+        if (GameObject* object = ref.Get()) {
+            Transform* parent = object->GetTransform()->Parent();
+            while (parent != nullptr && MadeIn(made, *parent->GetGameObject())) {
+                parent = parent->Parent();
+            }
+            // Equal when a hook has moved the object out already.
+            if (parent != object->GetTransform()->Parent()) {
+                object->GetTransform()->SetParent(parent);
+            }
         }
     }
     // Destroying a parent takes its children along, so their Refs may already be empty when their
@@ -203,6 +247,13 @@
     for (const Ref<GameObject>& ref : objects) {
         if (GameObject* object = ref.Get()) {
             DestroyGameObjectNow(*object);
+        }
+    }
+    // Treated as added just now: they join the outer batch, or wake if there is none.
+    for (const Ref<Component>& ref : keptTransforms) {
+        if (Component* component = ref.Get()) {
+            component->inBatch_ = false;
+            ComponentAdded(*component);
         }
     }
 }
@@ -428,7 +479,8 @@
         return;
     }
     StopRoutinesOf(component);
-    // A component that never woke gets no OnDestroy, which is why a discarded batch ends silently.
+    // A component that never woke gets no OnDestroy, which is why what a discarded batch made ends
+    // silently.
     if (component.woken_ && !component.destroyHooked_) {
         component.destroyHooked_ = true;
         InvokeHook(&component, [&component] { component.OnDestroy(); });
